When a driver script holds a bad number, the error gives the accepted range and quotes the word, but does not say what is wrong with it. The author has to work out whether the fault is a stray character, a second decimal point, a minus where none is allowed or a value out of range, and the quote of a long word is cut short. If the number is missing altogether, the error does not give the accepted range either. Number errors should state the specific fault after the present text, and a missing number's error should name the range. The same numbers must be accepted as today.

Both number readers refuse a word through `refuse`, which builds one sentence from the name of the value, its kind, its two bounds and the quoted word. Before that, `plainlyWritten` goes through the word character by character and answers with a bool. By the time `fail` runs, the reader no longer knows which check the word failed, so every refusal of a given word reads the same.

Take `wholeNumber("1e3", 1, 100, "frames")`. `plainlyWritten` returns false at the `e`, and the message is "frames must be a whole number from 1 to 100, not '1e3'". An author who thinks of 1e3 as a perfectly whole number learns nothing about why it is refused, and may suspect the range instead, which 1000 would indeed miss.

Long words make this worse. The comment on the quoting helper says that a message shows at most a few characters of the word. If thirty digits are followed by a stray letter, the quote can end before the letter, so the message shows only digits and says they are not a number. The position of the offending character is therefore worth giving along with the character itself.

The cause is the bool, so the check itself should report the fault. I replace `plainlyWritten` with `faultIn`, which returns an optional string: empty for a plainly written word, otherwise a short reason. The file already uses `std::optional` for a result that may be absent, so this fits its style. The alternative is to keep the bool and diagnose the word in a second pass after it fails, but then two scans would have to agree on the same rules, and a later change to one could make the other report a wrong reason.

The set of accepted words must not move. `faultIn` keeps the same conditions: a leading minus passes only when `minusAllowed`, one point passes only when `pointAllowed`, and at least one digit is needed. The separate reasons cover an empty word, a minus that is not allowed, a point that is not allowed, a second point, any other character, and a word without a digit. With these, "1e3" gives the old sentence followed by ": 'e' at character 2 is not a digit".

The position counts from 1 in the whole word, including a leading minus, because that is how an author counts in an editor. The scan works on bytes, but everything before the first bad byte is a digit, a point or a minus, so the byte position is also the character position, even if the bad character is a multi-byte one. The character goes through `quoted` as well, so an unprintable byte appears escaped rather than raw.

Range failures need their own reasons. In `wholeNumber` the single test against `least` and `most` becomes two, one saying the word is too small and the other that it is too large. A word such as "99999999999999999999" fails earlier, because `std::from_chars` cannot store it in a `long long`. At that point the word is already known to be plain, so overflow is the only failure left, and the leading character tells the direction. Reading `word.front()` there is safe because `faultIn` has already refused an empty word.

In `decimalNumber` I keep the comparisons in their negated form, `!(value >= least)` and `!(value <= most)`. Together they refuse exactly what `!(value >= least && value <= most)` refuses. With bounds 0.0001 and 2.0, the word "2.5" now ends with ": it is too large", while "1.2.3" ends with ": it has more than one decimal point". If `strtod` stops before the end of the copy, which should not happen in the "C" locale, the message says that the word does not read as a number.

The other gap is a missing number. `CommandWords::whole` passes only `what` to `word`, and the bounds go only to `wholeNumber`, which never runs when there is no word to read. The driver asks for a width with the bounds 100 and 8192, yet a line without the width can get an error that names the width but not those bounds. The author then has to guess a value and perhaps be refused once more to learn them.

I solve that by passing `word` a longer description that joins `what` and the accepted range. For the width it is "a width, a whole number from 100 to 8192", so a command called size should report that it needs exactly that. Leaving `word` alone means that words which are not numbers, such as file names, keep their messages. The longer description is a local string that outlives the call, so handing over its `c_str()` is sound. It is built even when the word is present, a small cost for a script line.

The range text now has two users for each kind of number, the refusal and the missing-word description. I therefore put it in `wholeRange` and `decimalRange`, and `refuse` takes the finished phrase instead of a kind and two bounds. This keeps the two messages from drifting apart in wording. The two range reasons also appear several times, so they become constants, `kTooSmall` and `kTooLarge`.

Callers notice longer messages and nothing else. The exception type is still `std::runtime_error`, and the present sentence stays whole at the front of each refusal with the reason after a colon. The existing checks that bad words throw keep holding. Code that compares a complete message for equality would notice the added ending, and it still has to be checked that nothing does so.

A test should pin the message endings: one word for each reason, a stray character after a long run of digits so that its position is checked, and an overflowing whole number in both directions with a negative `least`. It should also cover the missing-number error for `whole` and `decimal`, looking for the bounds in the text. Finally, accepted words such as "-5" with a negative `least` and ".5" as a decimal should still give their values, because they pass through the rewritten scan.

@@ -9,6 +9,10 @@
 namespace app {
 
 namespace {
+
+// Why a plainly written number is refused all the same.
+constexpr const char* kTooSmall = "it is too small";
+constexpr const char* kTooLarge = "it is too large";
 
 // The word as a message quotes it: at most a few characters, every byte outside printable ASCII
 // escaped, so that an error line stays one short readable line.
@@ -35,54 +39,79 @@
   return out.str();
 }
 
-[[noreturn]] void refuse(std::string_view word, const std::string& what, const std::string& kind,
-                         const std::string& least, const std::string& most) {
-  throw std::runtime_error(what + " must be " + kind + " from " + least + " to " + most + ", not " +
-                           quoted(word));
+// The numbers a reader accepts, as its messages name them.
+std::string wholeRange(long long least, long long most) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-// Whether every character is a digit, but for one leading minus where allowed and, for
-// decimals, one point with a digit beside it.
-bool plainlyWritten(std::string_view word, bool minusAllowed, bool pointAllowed) {
-  if (minusAllowed && !word.empty() && word.front() == '-') word.remove_prefix(1);
+std::string decimalRange(double least, double most) {
+  return "a number from " + shown(least) + " to " + shown(most);
+}
+
+[[noreturn]] void refuse(std::string_view word, const std::string& what, const std::string& wanted,
+                         const std::string& why) {
+  throw std::runtime_error(what + " must be " + wanted + ", not " + quoted(word) + ": " + why);
+}
+
+// What is wrong with the way `word` is written, if anything: every character must be a digit,
+// but for one leading minus where allowed and, for decimals, one point with a digit beside it.
+std::optional<std::string> faultIn(std::string_view word, bool minusAllowed, bool pointAllowed) {
+  if (word.empty()) return "it is empty";
+  const bool minus = word.front() == '-';
+  if (minus && !minusAllowed) return "a minus is not allowed here";
   bool digit = false, point = false;
-  for (const char c : word) {
+  for (std::size_t i = minus ? 1 : 0; i < word.size(); ++i) {
+    const char c = word[i];
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (c == '.' && pointAllowed && !point) {
+    } else if (c != '.') {
+      // The quoted word may be cut before this character, so the message says where it is.
+      return quoted(word.substr(i, 1)) + " at character " + std::to_string(i + 1) +
+             " is not a digit";
+    } else if (!pointAllowed) {
+      return "a decimal point is not allowed here";
+    } else if (point) {
+      return "it has more than one decimal point";
+    } else {
       point = true;
-    } else {
-      return false;
     }
   }
-  return digit;
+  if (!digit) return "it has no digit";
+  return std::nullopt;
 }
 
 }  // namespace
 
 long long wholeNumber(std::string_view word, long long least, long long most,
                       const std::string& what) {
-  const auto fail = [&] {
-    refuse(word, what, "a whole number", std::to_string(least), std::to_string(most));
+  const auto fail = [&](const std::string& why) {
+    refuse(word, what, wholeRange(least, most), why);
   };
-  if (!plainlyWritten(word, least < 0, false)) fail();
+  if (const auto fault = faultIn(word, least < 0, false)) fail(*fault);
   long long value = 0;
   const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) fail();
-  if (value < least || value > most) fail();
+  // A plainly written word fails here only when a long long cannot hold it.
+  if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size()) {
+    fail(word.front() == '-' ? kTooSmall : kTooLarge);
+  }
+  if (value < least) fail(kTooSmall);
+  if (value > most) fail(kTooLarge);
   return value;
 }
 
 double decimalNumber(std::string_view word, double least, double most, const std::string& what) {
-  const auto fail = [&] { refuse(word, what, "a number", shown(least), shown(most)); };
-  if (!plainlyWritten(word, least < 0, true)) fail();
+  const auto fail = [&](const std::string& why) {
+    refuse(word, what, decimalRange(least, most), why);
+  };
+  if (const auto fault = faultIn(word, least < 0, true)) fail(*fault);
   // Only digits, one point and a leading minus are left, which strtod reads alike in the "C"
   // locale the game runs in (the browser build's library has no from_chars for doubles).
   const std::string copy(word);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) fail();
-  if (!(value >= least && value <= most)) fail();
+  if (end != copy.c_str() + copy.size()) fail("it does not read as a number");
+  if (!(value >= least)) fail(kTooSmall);
+  if (!(value <= most)) fail(kTooLarge);
   return value;
 }
 
@@ -104,11 +133,13 @@
 }
 
 long long CommandWords::whole(const char* what, long long least, long long most) {
-  return wholeNumber(word(what), least, most, command_ + ": " + what);
+  const std::string needed = what + (", " + wholeRange(least, most));
+  return wholeNumber(word(needed.c_str()), least, most, command_ + ": " + what);
 }
 
 double CommandWords::decimal(const char* what, double least, double most) {
-  return decimalNumber(word(what), least, most, command_ + ": " + what);
+  const std::string needed = what + (", " + decimalRange(least, most));
+  return decimalNumber(word(needed.c_str()), least, most, command_ + ": " + what);
 }
 
 std::string CommandWords::rest() {
